The check-in and check-out tests barely exercise several of the charges. The second monthly fee is only ever expected to be zero, and the no-cycle case passes no fees at all. Hot water, gas and the custom fees are hardly covered, and the sum of the deposit items is not checked. A mistake in one of those amounts would reach a tenant's bill unnoticed. Please extend the tests so that these charges carry real values through the first payment, the final readings and the refund, and so that a reading below the previous one is tried on each of the four meters. Existing checks stay.

The tests concern arithmetic that ends up as money on a slip, so the useful question is which amounts could be wrong without a check failing. In the first payment test, fee2 is compared with 0.0. That comparison shows that an unset fee stays unset, but it says nothing about how a fee that is set gets charged. A version of ComputeFirstPayment that ignored fee2 altogether would satisfy it.

The no-cycle test has the same weakness in a sharper form. Its name says that it charges nothing, yet it passes {} for the fees and then looks at rent and days. Rent is a meaningful zero there, because the monthly rent is 1000. The fees would be zero under any rule, and they are not compared. I want real fees going in and zeros expected for each of them coming out.

The structures explain what else deserves a value. MonthlyFees holds two fixed fees and six custom items, FirstPayment also reports the factor it charges by, a check-out record has four meter fees, and a tenancy has four deposit items. Members that sit side by side like this invite a crossed or forgotten assignment, and a test that leaves one of them at zero cannot notice that it was forgotten.

For the fees of the first payment I use a start on 10 March 2024 with settlement at month end. The first period is then 22 of 31 days. A second fee of 60 gives 60 × 22 / 31, which is 42.58 in cents and 43 in whole yuan. With a cycle of three months, two further months add 120 and the result is 162.58. Under the present comparison the expected fee2 is 0.0, because no fee2 goes in.

The six custom items get 31, 62, 93 and so on up to 186 per month. A multiple of 31 cancels the days of March, so the expected amounts are 22, 44, 66 and onwards for one month, and multiples of 84 for three months. Since each item has its own amount, two exchanged items fail the comparison, which equal amounts would hide. The values can also be checked by hand.

The factor belongs in the existing data-driven first payment test, because the start, the cycle and the expected days are already fetched there. The header defines it as the cycle months minus one plus the days divided by the days of the month. I compute exactly that from months, days and start.daysInMonth(). Another column would repeat the same arithmetic as rounded decimals, and a rounded factor would not match closely enough. For the 10 March start with one month the value is 22 / 31, and for three whole months it is 3.

The alternative for fee2 would be to set it in the shared first payment test and add columns to its rows. I decide against that, because it would remove the check that an unset fee2 stays at zero, and that check is worth keeping. A separate test with three rows leaves the old expectation alone and keeps the fee arithmetic in one place.

FirstPaymentTotal and CheckoutRefund are sums over many members, and one test each is enough if the amounts are chosen well. Powers of two suit this: every subset has a different sum, so a left-out item changes the result by its own amount. For the total at check-in, a deposit of 600, rent of 700, fixed fees of 20 and 40 and custom fees of 1, 2, 4, 8, 16 and 32 come to 1423. If the last custom fee were skipped, the result would be 1391.

For the refund I give the four meter fees, the two fixed fees and the six custom fees the values 1 to 2048, doubling each time. They add up to 4095, so a deposit of 5000 leaves 905. If the gas fee, which is 8, were forgotten, the result would be 913. The deposit items get 100, 200, 400 and 800, and DepositTotal has to return 1500.

Whole amounts in these sums are deliberate. The existing test of the total covers rounding, and a sum that falls exactly on half a cent depends on how the binary value is represented. I do not want a test about missing items to hinge on that. The fee rows do round, but their exact values lie well away from a half.

Hot water and gas need a path through ApplyFinalReadings, because that function fills the previous reading, the final reading, the usage and the fee of each meter. Hot water goes from 10 to 14 at a price of 25, which costs 100. Gas goes from 30 to 37 at a price of 3, which costs 21. With a deposit of 1000 the refund is 879. For an unmetered rental the usages stay 4 and 7 but both fees are zero, so the refund is the full 1000. Cold water and electricity keep their readings of 100 and 500 in that test, so it also pins down that a final reading equal to the previous one is accepted.

The refusal is pinned today with an exact message for cold water. I add a row per meter in which just that meter falls by one below its previous reading, and I expect a refusal that contains the meter's name. I do not repeat the whole sentence for the others. The header says that the names serve the refusal text, but the exact wording for those meters is probably the same rather than certain, and the exact wording stays pinned by the cold water case.

For the same reason I do not claim that the record is untouched when a later meter is refused. The present check covers the final cold reading after a cold water refusal. Whether an earlier meter is filled in before a gas refusal would have to be checked against the implementation first, and the header makes no promise about it. A test should not turn a guess into a rule.

Nothing outside the tests has to change. The functions and members I use are all declared in the headers that are already included, and std::array comes with them. The new tests that have rows follow the existing pattern of a data slot with named columns and a test slot that fetches them, with the arithmetic written in a comment beside the expected numbers. The comment in the no-cycle test has to mention fees as well, because the test then covers them.

@@ -50,6 +50,14 @@
         QFETCH(QDate, start);
         QFETCH(QDate, end);
         QCOMPARE(DefaultContractEnd(start), end);
+    }
+
+    void depositTotal()
+    {
+        Tenancy t;
+        // 100 + 200 + 400 + 800 = 1500: leaving out any item gives another sum.
+        t.yjItems = {100, 200, 400, 800};
+        QCOMPARE(DepositTotal(t), 1500.0);
     }
 
     void firstPayment_data()
@@ -97,13 +105,23 @@
         QCOMPARE(p.rent, rent);
         QCOMPARE(p.fee1, fee1);
         QCOMPARE(p.fee2, 0.0);
+        // The other months of the cycle plus the charged part of the first month.
+        QCOMPARE(p.factor, months - 1 + double(days) / start.daysInMonth());
     }
 
     void firstPaymentWithoutACycleRuleChargesNothing()
     {
-        // A cycle of 0 months charges no rent and counts no days.
-        const FirstPayment p = ComputeFirstPayment(QDate(2024, 3, 10), 0, 0, 1000, {}, false);
+        MonthlyFees fees;
+        fees.fee1 = 30;
+        fees.fee2 = 60;
+        fees.field.fill(31);
+        // A cycle of 0 months charges no rent and no fees, and counts no days.
+        const FirstPayment p = ComputeFirstPayment(QDate(2024, 3, 10), 0, 0, 1000, fees, false);
         QCOMPARE(p.rent, 0.0);
+        QCOMPARE(p.fee1, 0.0);
+        QCOMPARE(p.fee2, 0.0);
+        for (double amount : p.field)
+            QCOMPARE(amount, 0.0);
         QCOMPARE(p.days, 0);
     }
 
@@ -121,6 +139,47 @@
         QCOMPARE(FirstPaymentTotal(t, true), 1291.0);
         t.sbyj = 600;   // a deposit raised by 50 raises the amount due by 50
         QCOMPARE(FirstPaymentTotal(t, false), 1340.98);
+    }
+
+    void firstPaymentTotalCountsEveryFee()
+    {
+        Tenancy t;
+        t.sbyj = 600;
+        t.yjfy = 700;
+        t.rzds = 20;
+        t.rzqt = 40;
+        t.field = {1, 2, 4, 8, 16, 32};
+        // 600 + 700 + 20 + 40 + 63 = 1423: leaving out any custom fee gives another sum.
+        QCOMPARE(FirstPaymentTotal(t, false), 1423.0);
+    }
+
+    void firstPaymentFees_data()
+    {
+        QTest::addColumn<int>("months");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<double>("fee2");
+        QTest::addColumn<double>("customStep");
+        // 22 of 31 days, 10 to 31 March: 60 × 22 / 31 = 42.58 and 31 × 22 / 31 = 22.
+        QTest::newRow("one month") << 1 << false << 42.58 << 22.0;
+        QTest::newRow("whole yuan") << 1 << true << 43.0 << 22.0;
+        // Two more whole months: 42.58 + 120 and 22 + 62.
+        QTest::newRow("quarterly") << 3 << false << 162.58 << 84.0;
+    }
+    void firstPaymentFees()
+    {
+        QFETCH(int, months);
+        QFETCH(bool, whole);
+        QFETCH(double, fee2);
+        QFETCH(double, customStep);
+        MonthlyFees fees;
+        fees.fee2 = 60;
+        // The custom fees are 31, 62, 93 and so on, so exchanged items do not go unnoticed.
+        for (size_t i = 0; i < fees.field.size(); ++i)
+            fees.field[i] = 31.0 * (i + 1);
+        const FirstPayment p = ComputeFirstPayment(QDate(2024, 3, 10), 0, months, 1000, fees, whole);
+        QCOMPARE(p.fee2, fee2);
+        for (size_t i = 0; i < p.field.size(); ++i)
+            QCOMPARE(p.field[i], customStep * (i + 1));
     }
 
     void refund_data()
@@ -178,6 +237,39 @@
         QCOMPARE(CheckoutRefund(r, false), refund);
     }
 
+    void hotWaterAndGas_data()
+    {
+        QTest::addColumn<bool>("metered");
+        QTest::addColumn<double>("hotFee");
+        QTest::addColumn<double>("gasFee");
+        // Hot water 10 to 14 is 4 × 25 = 100, gas 30 to 37 is 7 × 3 = 21.
+        QTest::newRow("metered") << true << 100.0 << 21.0;
+        QTest::newRow("unmetered") << false << 0.0 << 0.0;
+    }
+    void hotWaterAndGas()
+    {
+        QFETCH(bool, metered);
+        QFETCH(double, hotFee);
+        QFETCH(double, gasFee);
+        CheckoutRecord r;
+        r.yj = 1000;
+        FinalReadingTerms terms;
+        terms.metered = metered;
+        terms.unitPrices.hot = 25;
+        terms.unitPrices.gas = 3;
+        // Cold water and electricity stand where they stood, which is accepted.
+        YX_VERIFY_OK(ApplyFinalReadings(r, {10, 100, 500, 30}, {14, 100, 500, 37}, terms));
+        QCOMPARE(r.uprs, 10.0);
+        QCOMPARE(r.rskd, 14.0);
+        QCOMPARE(r.rsyl1, 4.0);
+        QCOMPARE(r.rsfy, hotFee);
+        QCOMPARE(r.upmqyl, 30.0);
+        QCOMPARE(r.mqkd, 37.0);
+        QCOMPARE(r.mqyl1, 7.0);
+        QCOMPARE(r.mqfy, gasFee);
+        QCOMPARE(CheckoutRefund(r, false), 1000 - hotFee - gasFee);
+    }
+
     void refundRounding()
     {
         CheckoutRecord r;
@@ -190,6 +282,22 @@
         QCOMPARE(CheckoutRefund(r, false), -200.0);
     }
 
+    void refundSubtractsEveryFee()
+    {
+        CheckoutRecord r;
+        r.yj = 5000;
+        // The fees double from 1 to 2048 and add up to 4095: leaving out any of them gives
+        // another refund.
+        r.rsfy = 1;
+        r.lsfy = 2;
+        r.ydfy = 4;
+        r.mqfy = 8;
+        r.dsf = 16;
+        r.swf = 32;
+        r.field = {64, 128, 256, 512, 1024, 2048};
+        QCOMPARE(CheckoutRefund(r, false), 905.0);
+    }
+
     void finalReadingBelowPreviousIsRefused()
     {
         CheckoutRecord r;
@@ -201,6 +309,34 @@
         QCOMPARE(s.message(), QStringLiteral("冷水现刻度不能小于前刻度!"));
         QCOMPARE(r.lskd, 0.0);   // nothing filled in
     }
+
+    void refusalNamesTheMeter_data()
+    {
+        QTest::addColumn<double>("hot");
+        QTest::addColumn<double>("cold");
+        QTest::addColumn<double>("elec");
+        QTest::addColumn<double>("gas");
+        QTest::addColumn<QString>("meter");
+        // In each row one meter is 1 below its previous reading and the others are unchanged.
+        QTest::newRow("hot water") << 9.0 << 100.0 << 500.0 << 30.0 << QStringLiteral("热水");
+        QTest::newRow("cold water") << 10.0 << 99.0 << 500.0 << 30.0 << QStringLiteral("冷水");
+        QTest::newRow("electricity") << 10.0 << 100.0 << 499.0 << 30.0 << QStringLiteral("电表");
+        QTest::newRow("gas") << 10.0 << 100.0 << 500.0 << 29.0 << QStringLiteral("燃气");
+    }
+    void refusalNamesTheMeter()
+    {
+        QFETCH(double, hot);
+        QFETCH(double, cold);
+        QFETCH(double, elec);
+        QFETCH(double, gas);
+        QFETCH(QString, meter);
+        CheckoutRecord r;
+        FinalReadingTerms terms;
+        terms.meterNames = {QStringLiteral("热水"), QStringLiteral("冷水"), QStringLiteral("电表"), QStringLiteral("燃气")};
+        const Status s = ApplyFinalReadings(r, {10, 100, 500, 30}, {hot, cold, elec, gas}, terms);
+        QVERIFY(!s.ok());
+        QVERIFY2(s.message().contains(meter), qPrintable(s.message()));
+    }
 };
 
 // No application object is created, since none of the functions under test needs one.
